The panel file tests say almost nothing about changes that have not been saved. The program promises to ask before opening a file or closing the view window would discard them. A regression there loses a user's work without any sign. The tests should pin down when the panel counts as changed, and what Save, Discard and Cancel each do to the panel and to the user's own file when another file is opened. They should also cover a Save whose file name is cancelled, and a view window kept open by Cancel.

The panel file tests cover round trips and refusals well, but the question about unsaved changes appears in them only as an obstacle. In the refusal test, the box is answered with Discard so that Open can go on, and the file it goes on to is a bad one. The checks after that are about the error message and the untouched panel. They are not about what the answer meant.

That leaves a real weakness. TPanelFileActions promises that Open and closing the view window ask before they discard changes, and that MayDiscard is true only when the changes were saved, were discarded or did not exist. If Cancel were treated like Discard, the refusal test would still pass, because its file never replaces the panel anyway. The cost of such a mistake is a formula that the user typed and cannot get back.

I start with what counts as a change. HasUnsavedChanges compares the panel with the one last opened or saved, and the panel at start counts as saved. So a fresh fixture must report no changes, and MayDiscard must return true without opening a box. If a box did open there, no answer would be waiting for it and the test would hang, which is still a visible failure.

The interesting part of that definition is that it is a comparison and not a flag set by typing. If x is changed to "r" and then put back to its starting text, the panel must count as unchanged again. A dirty flag would fail that check. Occlusion belongs to the snapshot as well, so ticking "Exact occlusion" must count as a change although no text has moved.

I do not check that unticking "Exact occlusion" brings the panel back to unchanged. The item probably renders when it is toggled, and I would have to confirm that the rendering leaves every text alone before relying on it. The text case already proves the comparison, so the stronger claim about occlusion would add risk and little value.

For Open, the three answers differ in the same few results, so a data table fits, as it does for the refusals. Each row gives the button, the file that is current in the end, the x that the panel shows, the x that the user's own file holds, and whether changes remain. The button goes into an int column and is cast back, which avoids depending on how the enum is registered as a metatype.

Each row starts from the same state. other.veltrane is saved with x as "r+2", mine.veltrane is saved with x as "r", and then x is set to "r+1" without saving. With Save, the panel ends at "r+2" and mine.veltrane holds "r+1". With Discard, the panel also ends at "r+2", but mine.veltrane still holds "r". With Cancel, the panel keeps "r+1", mine.veltrane stays the current file with "r" in it, and the changes are still unsaved.

Compare that with what the refusal test checks today. It answers Discard, the file is refused, and the panel's texts must equal those from before. An implementation that returned true for Cancel would give the same result there. In the new Cancel row, the same implementation would show "r+2" where "r+1" is expected, so the test fails at the point where the user would lose the formula.

To see what the user's file holds, I open it again with OpenFile and read x from the panel, instead of searching the bytes. This does not tie the test to how the JSON spells a text. OpenFile itself does not ask about changes, since the round-trip test already calls it on a changed panel without answering any box. The read-back therefore works in the Cancel row too.

Both saves in the setup need the same three steps: set x, set the answer to the path question, and call SaveAs. A small fixture method does that. I use SaveAs and not SaveFile because the tests already rely on SaveAs making its file the one that Save writes into. I clear the recorded questions after the setup, so that the Save row can show that a panel with a file is saved without asking for a name.

A panel with no file yet behaves differently, and this is the case most easily got wrong. Choosing Save leads to a second question, for the name, and the user can cancel that one. MayDiscard must then be false, because nothing was saved and the changes are still there. Answering Save again with a path must give true, leave the file on disk and clear the unsaved state. The recorded questions pin that the name was asked for both times.

For the view window, I change x, close the window and answer Cancel. The window must still be visible, x must still be "r", and the box must have had a text, which proves that the question was asked. I check visibility and not the return value of close(), since visibility is what the user sees. I do not close the window for real, because closing the last window can affect the application object that later tests in the class share.

Exit is guarded through a hook on the panel, and I would have to check where that hook is installed before testing it from this fixture. I therefore keep to Open and to closing the view window, where TPanelFileActions itself does the asking.

The existing tests gain a few checks on the same subject. The round trip now states that the panel is changed before SaveAs, unchanged after it, and unchanged again after the file is opened. The refusal test states that the changes still count as unsaved after Discard led to a file that could not be opened. That last check matters because the user still has those changes on screen and must be asked about them next time.

@@ -1,6 +1,6 @@
 // Panel files in the desktop program: saving and opening, refusals that
-// leave the panel as it was, the Examples menu, the formula help and the
-// formula fields' feedback.
+// leave the panel as it was, the question about changes not saved, the
+// Examples menu, the formula help and the formula fields' feedback.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -43,6 +43,12 @@
   QLineEdit* Edit(const char* Name) { return Fixture.Control<QLineEdit>(Name); }
   QString Caption() { return Fixture.View().windowTitle(); }
   QString Path(const char* Name) const { return Dir.filePath(Name); }
+  // Saves the panel with Text as its x under Name, which is then its file.
+  bool SaveWithX(const char* Name, const QString& Text) {
+    Edit("EditRovX")->setText(Text);
+    Answer = Path(Name);
+    return Actions.SaveAs();
+  }
 
   TPanelFixture Fixture;
   TPanelFileActions Actions;
@@ -83,6 +89,11 @@
   void aRefusedFileLeavesThePanelAsItWas_data();
   void aRefusedFileLeavesThePanelAsItWas();
   void theShortcutsWorkInBothWindows();
+  void thePanelCountsAsChangedWhileItDiffers();
+  void openingAsksWhatBecomesOfTheChanges_data();
+  void openingAsksWhatBecomesOfTheChanges();
+  void savingAtTheQuestionNeedsAName();
+  void closingTheViewWindowCanBeCalledOff();
   void theExamplesMenuOpensAnExampleByItsTitle();
   void theFormulaHelpKeepsItsLines();
   void theBuildFolderHoldsTheExamplesWhereTheProgramLooks();
@@ -99,6 +110,7 @@
   QAction* exact = ExactItem(f);
   QVERIFY(exact != nullptr);
   exact->setChecked(true);
+  QVERIFY(f.Actions.HasUnsavedChanges());
   f.Answer = f.Path("mine");  // the extension is added
   f.Actions.SaveAs();
   QCOMPARE(f.Questions, QStringList{"save"});
@@ -107,6 +119,7 @@
   QVERIFY(savedFile.open(QIODevice::ReadOnly));
   QVERIFY(savedFile.readAll().contains("\n  \"occlusion\": \"exact\"\n"));
   QCOMPARE(f.Caption(), QString("Veltrane \u2013 mine.veltrane"));
+  QVERIFY(!f.Actions.HasUnsavedChanges());
 
   f.Edit("EditRovZ")->setText("0");
   const TPanelState saved = f.Fixture.Panel().PanelState();
@@ -120,6 +133,7 @@
   QVERIFY(f.Actions.OpenFile(f.Path("mine.veltrane")));
   QVERIFY(SameTexts(f.Fixture.Panel().PanelState(), saved));
   QVERIFY(exact->isChecked());
+  QVERIFY(!f.Actions.HasUnsavedChanges());
   QCOMPARE(f.Fixture.Plotter().Occlusion, TOcclusion::Exact);
   QCOMPARE(f.Fixture.Handlers(), QStringList{"Plocha"});
   // The picture is the panel's, drawn once.
@@ -169,6 +183,7 @@
   f.Answer = path;
   AnswerNextMessageBox(QMessageBox::Discard);  // the changes above
   f.Actions.Open();
+  QVERIFY(f.Actions.HasUnsavedChanges());  // no file took their place
   QCOMPARE(f.Fixture.Errors.size(), 1);
   QVERIFY2(f.Fixture.Errors[0].contains(message), qPrintable(f.Fixture.Errors[0]));
   QVERIFY(SameTexts(f.Fixture.Panel().PanelState(), before));
@@ -195,6 +210,101 @@
   QVERIFY(QTest::qWaitForWindowActive(&f.Fixture.View()));
   QTest::keyClick(&f.Fixture.View(), Qt::Key_O, Qt::ControlModifier);
   QCOMPARE(f.Questions, QStringList{"open"});  // Answer is empty: cancelled
+}
+
+// The panel is compared with the one last opened or saved, the one at start
+// at first: a text put back is no change, and the occlusion counts too.
+void PanelFilesTest::thePanelCountsAsChangedWhileItDiffers() {
+  TFileFixture f;
+  QVERIFY(!f.Actions.HasUnsavedChanges());
+  QVERIFY(f.Actions.MayDiscard());  // asking nothing
+  const QString start = f.Edit("EditRovX")->text();
+  f.Edit("EditRovX")->setText("r");
+  QVERIFY(f.Actions.HasUnsavedChanges());
+  f.Edit("EditRovX")->setText(start);
+  QVERIFY(!f.Actions.HasUnsavedChanges());
+  QVERIFY(f.Actions.MayDiscard());
+  ExactItem(f)->setChecked(true);
+  QVERIFY(f.Actions.HasUnsavedChanges());
+  QVERIFY(f.Questions.isEmpty());
+}
+
+void PanelFilesTest::openingAsksWhatBecomesOfTheChanges_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QString>("current");  // the panel's file in the end
+  QTest::addColumn<QString>("shownX");   // the panel's x in the end
+  QTest::addColumn<QString>("keptX");    // the x that mine.veltrane holds
+  QTest::addColumn<bool>("unsaved");
+  QTest::newRow("save") << static_cast<int>(QMessageBox::Save) << "other.veltrane"
+                        << "r+2"
+                        << "r+1" << false;
+  QTest::newRow("discard") << static_cast<int>(QMessageBox::Discard) << "other.veltrane"
+                           << "r+2"
+                           << "r" << false;
+  QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << "mine.veltrane"
+                          << "r+1"
+                          << "r" << true;
+}
+
+void PanelFilesTest::openingAsksWhatBecomesOfTheChanges() {
+  QFETCH(int, answer);
+  QFETCH(QString, current);
+  QFETCH(QString, shownX);
+  QFETCH(QString, keptX);
+  QFETCH(bool, unsaved);
+  TFileFixture f;
+  QVERIFY(f.SaveWithX("other.veltrane", "r+2"));
+  QVERIFY(f.SaveWithX("mine.veltrane", "r"));
+  QVERIFY(!f.Actions.HasUnsavedChanges());
+  f.Edit("EditRovX")->setText("r+1");
+  QVERIFY(f.Actions.HasUnsavedChanges());
+
+  f.Questions.clear();
+  f.Answer = f.Path("other.veltrane");
+  QString question;
+  AnswerNextMessageBox(static_cast<QMessageBox::StandardButton>(answer), &question);
+  f.Actions.Open();
+  QVERIFY(!question.isEmpty());
+  QVERIFY(!f.Questions.contains("save"));  // the panel has its file already
+  QCOMPARE(QFileInfo(f.Actions.CurrentPath()).fileName(), current);
+  QCOMPARE(f.Edit("EditRovX")->text(), shownX);
+  QCOMPARE(f.Actions.HasUnsavedChanges(), unsaved);
+
+  QVERIFY(f.Actions.OpenFile(f.Path("mine.veltrane")));
+  QCOMPARE(f.Edit("EditRovX")->text(), keptX);
+  QVERIFY(f.Fixture.Errors.isEmpty());
+}
+
+// A panel without a file is saved under a name asked for; when that is
+// cancelled nothing is saved, and the changes may not go.
+void PanelFilesTest::savingAtTheQuestionNeedsAName() {
+  TFileFixture f;
+  f.Edit("EditRovX")->setText("r");
+  AnswerNextMessageBox(QMessageBox::Save);
+  QVERIFY(!f.Actions.MayDiscard());  // Answer is empty: cancelled
+  QCOMPARE(f.Questions, QStringList{"save"});
+  QVERIFY(f.Actions.HasUnsavedChanges());
+  QVERIFY(f.Actions.CurrentPath().isEmpty());
+
+  f.Answer = f.Path("named.veltrane");
+  AnswerNextMessageBox(QMessageBox::Save);
+  QVERIFY(f.Actions.MayDiscard());
+  QCOMPARE(f.Questions, (QStringList{"save", "save"}));
+  QVERIFY(QFile::exists(f.Path("named.veltrane")));
+  QVERIFY(!f.Actions.HasUnsavedChanges());
+}
+
+void PanelFilesTest::closingTheViewWindowCanBeCalledOff() {
+  TFileFixture f;
+  f.Edit("EditRovX")->setText("r");
+  f.Fixture.View().show();
+  QString question;
+  AnswerNextMessageBox(QMessageBox::Cancel, &question);
+  f.Fixture.View().close();
+  QVERIFY(!question.isEmpty());
+  QVERIFY(f.Fixture.View().isVisible());
+  QCOMPARE(f.Edit("EditRovX")->text(), QString("r"));
+  QVERIFY(f.Actions.HasUnsavedChanges());
 }
 
 void PanelFilesTest::theExamplesMenuOpensAnExampleByItsTitle() {
